The test in which several threads record into one TimelineLogger reports its own failures badly. An exception derived from std::exception in a worker takes the whole test program down. A missing entry ends the test with two totals and no hint of whose entry is gone. An entry with an unexpected name is misread, raises a conversion error that does not show the name, or indexes past the per-thread data. Such failures should be reported with the worker or entry concerned, and the remaining entries should still be examined. What the test demands of the logger must not get weaker.

The test starts six workers that each begin 200 entries named after the worker index and the entry index, such as "2:57". After the joins it fetches the list, checks the total, and takes each name apart to find out which worker and which position the entry belongs to. While the logger behaves, this works. The trouble is what happens when it does not, which is the only time anyone reads the output of this test.

The first weak point is the worker lambda. It calls `setThreadName` and `beginEntry`, and it builds strings, so it can throw. An exception that leaves a thread's function calls `std::terminate`, so the process dies without a normal test failure, and the tests that would run after this one are lost as well. I want the worker to catch `std::exception` and store the text in a slot of its own. The vector `ids` already follows that pattern: it is sized up front, each thread writes only its own element, and the elements are read after the joins. A second vector, `failures`, can therefore rely on the same reasoning and needs no lock.

I could call a gtest macro inside the `catch` instead, but that would depend on gtest's thread safety on the platform, while the slot needs no such assumption. The stored text gets the prefix "exception: ", so that an exception with an empty `what()` still leaves a non-empty slot and still fails the test. I leave exceptions of other types alone. Standard library failures derive from `std::exception`, and a catch-all would have no message to report anyway.

The second weak point is the total. `ASSERT_EQ` on the size leaves the test at once, so if "2:57" were lost, the output would be 1199 against 1200 and nothing else. The comment further down says that a lost entry fails at the index comparison, but a plain loss never gets that far. With `EXPECT_EQ` the test still fails on the wrong total and then goes on to the loop, which can say where the gap is. This is no weaker as a check, because a non-fatal failure still fails the test. It does mean that the loop must now cope with a list that is already known to be wrong.

That leads to the name parsing, which is fragile today. Without a colon, `find` returns `npos`, and `npos + 1` wraps to 0, so the name "5" yields 5 for both `t` and `i` and is checked as if it were a real entry of worker 5. The name "x:1" makes `std::stoi` throw before `SCOPED_TRACE` is reached, so the failure does not show the name. The name "9:0" parses cleanly and then indexes element 9 of vectors that have six elements, which is undefined behaviour.

I prefer a small parser that returns an optional over a `try` around `std::stoi`. `std::stoi` also accepts trailing text, so "3:7abc" would pass as 3 and 7, and a `try` would not help with that. `std::from_chars` reports where it stopped, so `parseLabel` can require a colon directly after the first number and the end of the text directly after the second. It does accept a minus sign, so the loop checks the thread number against both 0 and `threadCount` before using it as an index. For "5", "x:1" and "9:0" the new lines add a failure that quotes the name and move on to the next entry. `SCOPED_TRACE` moves to the top of the loop body, so it covers this failure too.

Going on after a wrong total raises one more question, namely how much noise follows. With the present `next[t]++`, losing "2:57" would make every later entry of worker 2 mismatch by one, which is 142 failures for the indices 58 to 199. If `next[t]` is set to `i + 1` after the comparison, "2:58" fails once, expecting 57, and "2:59" matches again. A repeated entry also fails once, and the sequence then continues normally. Nothing slips through, because the first departure from the sequence 0, 1, 2 and so on still fails the same comparison.

Missing entries at the end of a worker's sequence leave no later entry to mismatch. If worker 4 lost "4:199", the loop would pass for all its entries and only the total would complain. A last pass over the workers compares `next[t]` with `entriesPerThread` and reports 199 against 200 with the worker's number. The same pass covers a worker that stopped early because of an exception, next to the message taken from its `failures` slot.

The checks on the thread name, the thread hash, the start order and `hasEnded` stay as they are. `beginEntry` is documented as never returning null and as appending the entry it starts, and entries are listed in the order they were begun, so the new expectations follow from the logger's contract. With a correct logger, every name parses, every `failures` slot is empty, and every `next[t]` ends at 200.

The additions need `<charconv>`, `<exception>`, `<optional>` and `<system_error>`. These are standard headers of the C++ version that the code already requires, since `ProfilerScope` uses `std::optional` in its interface. `EntryLabel` and `parseLabel` go into the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -6,7 +6,11 @@
  */
 #include "base/data/TimelineLogger.h"
 
+#include <charconv>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,26 @@
 
 namespace quillo::data {
 namespace {
+
+struct EntryLabel {
+  int thread = 0;
+  int index = 0;
+};
+
+// Reads "<thread>:<index>", the form in which the workers name their entries; empty for other text.
+std::optional<EntryLabel> parseLabel(const std::string& name) {
+  EntryLabel label;
+  const char* const end = name.data() + name.size();
+  const auto thread = std::from_chars(name.data(), end, label.thread);
+  if (thread.ec != std::errc{} || thread.ptr == end || *thread.ptr != ':') {
+    return std::nullopt;
+  }
+  const auto index = std::from_chars(thread.ptr + 1, end, label.index);
+  if (index.ec != std::errc{} || index.ptr != end) {
+    return std::nullopt;
+  }
+  return label;
+}
 
 TEST(TimelineLoggerConcurrencyTest, ThreadNamesArePerThread) {
   TimelineLogger logger;
@@ -49,15 +73,21 @@
   // Sized up front so that each thread writes only its own slot, which needs no lock; the slots
   // are read after the joins.
   std::vector<std::uint32_t> ids(threadCount);
+  std::vector<std::string> failures(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     // The index is captured by value because the loop goes on changing it.
     threads.emplace_back([&, t] {
-      ids[t] = platform::currentThreadId();
-      logger.setThreadName("worker-" + std::to_string(t));
-      for (int i = 0; i < entriesPerThread; ++i) {
-        // The scope dies at the end of each pass, which ends the entry before the next one begins.
-        auto scope = logger.beginEntry(std::to_string(t) + ":" + std::to_string(i));
+      // An exception that left the thread would end the whole test program.
+      try {
+        ids[t] = platform::currentThreadId();
+        logger.setThreadName("worker-" + std::to_string(t));
+        for (int i = 0; i < entriesPerThread; ++i) {
+          // The scope dies at the end of each pass, which ends the entry before the next one begins.
+          auto scope = logger.beginEntry(std::to_string(t) + ":" + std::to_string(i));
+        }
+      } catch (const std::exception& error) {
+        failures[t] = std::string("exception: ") + error.what();
       }
     });
   }
@@ -65,23 +95,38 @@
     thread.join();
   }
 
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "worker " << t << " stopped early, " << failures[t];
+  }
+
   const auto entries = logger.getEntries();
-  ASSERT_EQ(entries.size(), std::size_t{threadCount * entriesPerThread});
+  // Not fatal: the checks below tell whose entries are missing or surplus.
+  EXPECT_EQ(entries.size(), std::size_t{threadCount * entriesPerThread});
   std::vector<int> next(threadCount, 0);
   std::vector<std::int64_t> lastStart(threadCount, ProfilerEntry::unsetTime);
   for (const auto& entry : entries) {
-    const auto colon = entry->name.find(':');
-    const int t = std::stoi(entry->name.substr(0, colon));
-    const int i = std::stoi(entry->name.substr(colon + 1));
     SCOPED_TRACE(entry->name);
+    const auto label = parseLabel(entry->name);
+    if (!label || label->thread < 0 || label->thread >= threadCount) {
+      ADD_FAILURE() << "no worker names an entry \"" << entry->name << "\"";
+      continue;
+    }
+    const int t = label->thread;
+    const int i = label->index;
     EXPECT_EQ(entry->threadName, "worker-" + std::to_string(t));
     EXPECT_EQ(entry->threadHash, hashThreadId(ids[t]));
-    // Threads may interleave in the list, so each has its own expected index. A lost, repeated or
-    // reordered entry fails here.
-    EXPECT_EQ(i, next[t]++);
+    // Threads may interleave in the list, so each has its own expected index. A repeated or
+    // reordered entry fails here, and so does the one after a gap. Counting goes on from the index
+    // found, so that one gap does not fail every later entry of the thread.
+    EXPECT_EQ(i, next[t]) << "worker " << t << " has an entry out of sequence";
+    next[t] = i + 1;
     EXPECT_GE(entry->startNs, lastStart[t]);
     EXPECT_TRUE(entry->hasEnded());
     lastStart[t] = entry->startNs;
+  }
+  // Entries missing at the end of a thread's sequence have no successor that could fail above.
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(next[t], entriesPerThread) << "worker " << t << " does not end on its last entry";
   }
 }
 
